The rule for whether a datagram holds a rider record whole is spelled out twice in the decoder, once when checking the announced count and once in GetUserData, where a negative index also needs an awkward workaround. Please state that rule in one place, so that the two checks cannot drift apart. Results, the exception and its text must stay as they are.

CheckedCount and GetUserData answer nearly the same question with separate arithmetic. CheckedCount computes need as HEADER_LEN plus count times USER_LEN and compares packet.size() with it. GetUserData computes start from the index and then tests packet.size() against start + USER_LEN. The announced records all fit exactly when the last one, at index count - 1, fits, so the two bounds are one rule in two forms. If the header or record length ever gains a special case, someone has to remember both.

GetUserData is also harder to read than it should be. It replaces a negative userIdx with 0 purely to keep the unsigned product from wrapping, and then tests userIdx < 0 again in order to reject it. A comment has to explain why the first step does not accept the index. Returning early on a negative index, before any cast, removes both the substitution and the explanation.

I will put the rule in a file-local helper, RecordAt, which returns a pointer to the whole record or nullptr. Sharing only the start offset would be a smaller step, but it would leave two size comparisons and the negative-index handling in place. Having CheckedCount call GetUserData is no better, because that would copy a record and use an exception for an ordinary short datagram. With a pointer, GetUserData can copy straight from the result, and CheckedCount only needs to know whether it is null. CheckedCount keeps its own test for count <= 0, since no riders must stay distinct from a datagram cut short.

Take a datagram of 126 bytes that announces two riders. Today need is 11 + 2 * 58 = 127, so CheckedCount returns -1. With the helper, index 1 starts at 69 and needs 127 bytes, so the pointer is null and the result is again -1. At 127 bytes both versions return 2. GetUserData(-1, packet) on those 127 bytes currently computes a start of 11 and then throws because of the sign test. Afterwards the helper returns nullptr at once, and the same RecordOutOfRange is thrown with the text "rider record -1 lies beyond a datagram of 127 bytes".

The limit in GetUserData remains the datagram's size, not its announced count, so a record beyond the count but inside the bytes can still be read. That distinction belongs in the helper's comment, because CheckedCount supplies the count itself. Extra trailing bytes are still accepted. CoreCommunicatorUDP.cpp skips a datagram when DecodeFirstRider returns false, and that decision probably rests on CheckedCount, so its three outcomes must not shift. Tests should pin down two announced riders at 126 and 127 bytes, a count of FF FF giving no riders, and GetUserData at index -1, at the last whole record and one past it, including the exception text.

@@ -109,17 +109,25 @@
     out.Inactive = (flags & UdpUserDataDecoder::INACTIVE_BIT) != 0;
 }
 
+// The record at index, or nullptr when the datagram does not hold it whole. The limit is the
+// datagram's size, not its announced count.
+const std::uint8_t* RecordAt(UdpUserDataDecoder::Bytes packet, int index) {
+    // Ruled out before the cast below, which would turn a negative index into a huge size.
+    if (index < 0) return nullptr;
+    // Index 1 starts at 69 and needs 127 bytes; extra bytes at the end are accepted and ignored.
+    const std::size_t start = UdpUserDataDecoder::HEADER_LEN +
+                              static_cast<std::size_t>(index) * UdpUserDataDecoder::USER_LEN;
+    return packet.size() >= start + UdpUserDataDecoder::USER_LEN ? packet.data() + start : nullptr;
+}
+
 // Records the datagram announces, or -1 when it holds fewer; 0 for none.
 int CheckedCount(UdpUserDataDecoder::Bytes packet) {
-    // The count is signed, so FF FF reads as -1 and means no riders. It has to be ruled out before
-    // the cast below, which would turn it into a huge size.
+    // The count is signed, so FF FF reads as -1 and means no riders.
     const int count = UdpUserDataDecoder::GetUsersCount(packet);
     if (count <= 0) return 0;
-    // Two riders need 11 + 2 * 58 = 127 bytes: with 126 the result is -1, while extra bytes at the
-    // end are accepted and ignored.
-    const std::size_t need = UdpUserDataDecoder::HEADER_LEN +
-                             static_cast<std::size_t>(count) * UdpUserDataDecoder::USER_LEN;
-    return packet.size() >= need ? count : -1;
+    // When the last record is whole, so are those before it. Two riders need 11 + 2 * 58 = 127
+    // bytes: with 126 the result is -1.
+    return RecordAt(packet, count - 1) != nullptr ? count : -1;
 }
 
 }  // namespace
@@ -156,17 +164,13 @@
 }
 
 UdpUserDataDecoder::Record UdpUserDataDecoder::GetUserData(int userIdx, Bytes packet) {
-    // A negative index counts as 0 here only to keep the unsigned product from wrapping; the test
-    // below still rejects it. Index 1 starts at 69 and needs 127 bytes. The limit is the
-    // datagram's size, not its announced count.
-    const std::size_t start =
-        HEADER_LEN + static_cast<std::size_t>(userIdx < 0 ? 0 : userIdx) * USER_LEN;
-    if (userIdx < 0 || packet.size() < start + USER_LEN)
+    const std::uint8_t* record = RecordAt(packet, userIdx);
+    if (record == nullptr)
         throw RecordOutOfRange("rider record " + std::to_string(userIdx) +
                                " lies beyond a datagram of " + std::to_string(packet.size()) +
                                " bytes");
     Record out;
-    std::copy_n(packet.data() + start, USER_LEN, out.begin());
+    std::copy_n(record, USER_LEN, out.begin());
     return out;
 }
 
